The Share column of the revenue table misleads when refunds weigh heavily. If the sources together come to zero or less after refunds, a source that did earn money shows "0%" beside its amount. A small negative share prints as "-0%". Leave a source's share empty when there is no total to measure it against, and print a share that rounds to zero as plain "0%".

The Share cell of a "By source" row is wholePercent(s.percent), and that percent comes ready-made from the analytics. They list only the sources whose amount is above zero, and they set every percent to 0 when the total over all sources, negative ones included, is zero or below. This can happen because credit notes count in the period they are made in, whenever their bill was paid. The 0 then means that there is no total to take a share of, yet the table prints it as a measured "0%". shareOf already answers the same situation with an empty cell, so the sections disagree.

The second fault lies in wholePercent itself. It formats with {:.0f}, and fmt keeps the sign of a negative value that rounds to zero. shareOf guards only against a collected sum of zero or less, not against a negative amount, so such an amount can reach the formatter. With an amount of -200 paise and 100000 collected, the share is -0.2 and the cell reads "-0%". Negative amounts are probably rare here, but the helper accepts them and the text looks like a mistake on a printed sheet.

For the sources I add a small helper, sourceShare, that returns an empty cell when the percent is zero or less and otherwise calls wholePercent. Calling shareOf with collected is tempting, but it would use the wrong base: a source's percent is taken of the sources' total after refunds, while collected is the total of the bills paid in the period. For the same reason I do not test collected in the loop, since it can be positive while the sources' total is negative. A listed source has an amount above zero, so its percent is zero only when there is no positive total, and the percent alone is a sufficient signal.

Take one source at 50000 paise and another at -60000 after refunds. The total is -10000, so the first source is listed with percent 0. Its row shows "500.00" and "0%" today, and will show "500.00" and an empty share. A source with a percent of 0.3 still prints "0%", because there the figure is measured and merely rounds down. For the sign I compare the finished text with "-0%" rather than rounding the number first, which leaves the half-to-even rounding to fmt as it is now. A share of -0.2 or of exactly -0.5 becomes "0%", while -3 stays "-3%" and 12.5 stays "12%".

A test should pin a period whose credit notes outweigh its sales while one source stays positive, and expect that source's row with its amount and an empty share. It should also keep an ordinary period where the source percentages print as before. If a negative mode or doctor amount can be set up through the billing records, a case just below zero should expect "0%"; whether the records allow that still has to be checked. The row keeps its five cells, so the column layout is not affected.

@@ -16,8 +16,22 @@
 // The modes the desk takes, in the order the owner reads them; any other follows alphabetically.
 constexpr std::array<std::string_view, 5> kKnownModes{"cash", "upi", "card", "account", "deposit"};
 
-// Rounded to the nearest whole number, an exact half to the even one, as printf does.
-std::string wholePercent(double percent) { return fmt::format("{:.0f}%", percent); }
+// Rounded to the nearest whole number, an exact half to the even one, as printf does. The sign of
+// a negative share that rounds to zero is dropped: -0.2 is "0%", not "-0%".
+std::string wholePercent(double percent) {
+  std::string text = fmt::format("{:.0f}%", percent);
+  if (text == "-0%") return "0%";
+  return text;
+}
+
+// The share of a source, which the analytics measure against all sources after refunds and not
+// against the collected sum. They list only sources above zero and give each 0 percent when that
+// total is zero or below, so a 0 here means there is nothing to measure against: the cell stays
+// empty, as in shareOf. A share that is merely small still prints as "0%".
+std::string sourceShare(const SourceRow& s) {
+  if (s.percent <= 0) return "";
+  return wholePercent(s.percent);
+}
 
 // Nothing collected, or a negative sum, gives an empty cell and avoids dividing by zero. The casts
 // keep the fraction that integer division would lose: 125 of 1000 is 12.5, printed as "12%".
@@ -51,7 +65,7 @@
   };
   const Paise collected = rev.collectedPaise;
   for (const auto& s : rev.sources)
-    t.rows.push_back({"By source", s.label, "", rupeeFigure(s.amountPaise), wholePercent(s.percent)});
+    t.rows.push_back({"By source", s.label, "", rupeeFigure(s.amountPaise), sourceShare(s)});
 
   // A mode whose amount is zero gets no row. The share is measured against the whole collected
   // sum, as it is for the doctors.
